The manager restart tests replay only one kind of new window manager: it takes the windows first to last and shifts each by the same 7 and 23 points. A manager that leaves windows exactly where they stand, or begins with the last window, is not covered. Please cover both in the replaced and restarted cases, and check that a restore after an in-place takeover still brings back the original frames. The takeover and one-by-one tests should also check each window's recorded original frame after the layout returns, since losing it would lose the user's own placement.

The helper managerReturns plays the new window manager. It restores trust, then goes through the windows from index 0 upwards, moves each to its tiled frame offset by 7 and 23, marks it managed again and waits 0.3 seconds. Both the offset and the order are fixed in the body, so every test that calls the helper replays the same manager. The only thing a caller can choose is the count.

That leaves two ordinary managers out. One adopts the windows and leaves them exactly where they stand. The other works through its list from the far end, so the last window is managed first. The first is interesting because no frame differs from the layout afterwards, so nothing in the geometry shows that a hand-over happened. The second is interesting because the windows still missing halfway through are different ones.

The in-place case matters most for the originals. When a window comes back at its tiled frame, code that treats it as new would record that tiled frame as its original, and the window would look perfectly placed until the user restores. Comparing frames with tiled cannot catch that mistake. Only the recovery entries, the recorded original frames and a real restore can.

I want the behaviour of the new manager to be something a test passes in. A small aggregate holding the two distances and a flag for beginning with the last window does this, with 7, 23 and false as the defaults. As an optional second parameter of managerReturns, it leaves calls that pass only a count with the manager they have today.

Two alternatives are less attractive. A second helper for each kind of manager would repeat the trust, move, manage and wait steps, and those copies could drift apart. Three loose parameters would give calls ending in two numbers and a bare boolean, and the case table would need three more columns instead of one. A single value keeps the description of the manager together in both places.

The aggregate belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot portably be used as a braced default argument within the same class, because compilers may need those initialisers before the enclosing class is complete. Inside the anonymous namespace it is complete by the time managerReturns is declared, and it still stays local to this test program.

Some values make the difference concrete. With a count of 3, the present loop takes indices 0, 1 and 2, and a window tiled at x 100, y 50 comes back at x 107, y 73. With the defaults the new loop gives exactly the same. With distances of 0 and 0 that window comes back at x 100, y 50. With the flag set, the index is count minus 1 minus the step, so the order becomes 2, 1, 0. A count of 0 never enters the loop, so the subtraction cannot wrap around.

The case table gets two more rows: a replacement that leaves every window in place, away for 1.0 second, and a restart that takes the last window first, away for 2.0 seconds. They reuse the times and trust settings of the existing replaced and restarted rows, so only the way the windows are taken differs. If such a row fails, its SCOPED_TRACE name points directly at the new condition. The three existing rows keep their values and use the default manager. The cases run one after another on the same desktop, so each new row also starts from the state its predecessor left behind.

The checks after a return are uneven today. The table test compares the tree, the frames, the recovery entries and each record's originalFrame. The test that follows the turnover and the one where windows are let go one by one stop after the recovery entries. A shared expectArrangedAgain makes all four checks in each of these tests, and its loop reports the index of a window whose original is wrong. No existing expectation is lost, and the message about the layout being applied again stays with the frame comparison.

I do not use that helper in a test where the layout is not known to survive. It asks for the earlier tree and the tiled frames, which is right only when the arrangement waits for the manager and is then applied again. It also looks up records for all windows, so it has to run after they are managed again and the coordinator has had time to merge them. At each of its call sites a wait of 3 seconds comes first.

The restore in the table test runs once, after the last row, and that row uses the shifted manager. A separate test therefore covers restoring after an in-place takeover that also begins with the last window. It lets the windows go, waits 1 second, returns them with distances of 0, checks the arrangement, then restores and waits 2 seconds. After that it expects the original frames and no restore.json, the same outcome the table test expects after its own restore.

None of this asks the coordinator for a new promise. The expectations for the new managers are the ones already made for the shifted manager, and a window that returns at its tiled frame is already where the layout wants it. For the reversed order I rely on the coordinator waiting for the windows as a group and not for a particular one, which is probably how it decides, since the existing order also leaves it with a partly managed set for a while. I deliberately do not count frame writes after an in-place return, because whether the coordinator writes an unchanged frame again is a separate question from whether the layout and the originals survive.

@@ -14,6 +14,14 @@
 using platform::sim::WindowHandle;
 
 namespace {
+
+// How a new manager takes the windows: how far from its tiled frame it puts each one, and
+// whether it begins with the last of them.
+struct Takeover {
+    double dx = 7;
+    double dy = 23;
+    bool lastFirst = false;
+};
 
 class ManagerRestart : public TickScene {
 protected:
@@ -38,15 +46,26 @@
         if (trustLost) desktop.setTrusted(false);
         for (std::size_t i = 0; i < count; ++i) windows[i].unmanaged();
     }
-    // A new manager takes them again, placing each where it likes (as a fresh manager puts a
-    // window it takes by its own rules).
-    void managerReturns(std::size_t count) {
+    // A new manager takes them again, one after another, placing each where it likes (as a
+    // fresh manager puts a window it takes by its own rules) or leaving it where it stands.
+    void managerReturns(std::size_t count, const Takeover& takeover = {}) {
         desktop.setTrusted(true);
-        for (std::size_t i = 0; i < count; ++i) {
-            windows[i].moveTo(tiled[i].offsetBy(7, 23));
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = takeover.lastFirst ? count - 1 - step : step;
+            windows[i].moveTo(tiled[i].offsetBy(takeover.dx, takeover.dy));
             windows[i].unmanaged(false);
             wait(0.3);
         }
+    }
+
+    // Once the manager has every window again: the layout is the one from before, applied, and
+    // each window's original is still the frame it had before arranging.
+    void expectArrangedAgain(const LayoutNode& layout) const {
+        EXPECT_EQ(tree(), layout);
+        EXPECT_EQ(framesOf(windows), tiled) << "the layout is applied again";
+        EXPECT_EQ(entries(readState("restore.json")), entries(recovery));
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(recordOf(windows[i]).originalFrame, originals[i]) << "window " << i;
     }
 
     // A recovery file's entries, whatever their order.
@@ -79,11 +98,14 @@
         const char* name;
         bool trustLost;  // no manager at all for a while (killed), or one taking over (replaced)
         double awayFor;  // seconds until the manager takes the windows again
+        Takeover takeover;
     };
     const Case cases[] = {
-        {"replaced", false, 1.0},
-        {"restarted", true, 2.0},
-        {"killed and started again", true, 6.0},
+        {"replaced", false, 1.0, {}},
+        {"replaced, every window left in place", false, 1.0, {0, 0, false}},
+        {"restarted", true, 2.0, {}},
+        {"restarted, the last window taken first", true, 2.0, {7, 23, true}},
+        {"killed and started again", true, 6.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +116,9 @@
         EXPECT_EQ(entries(readState("restore.json")), entries(recovery))
             << "no original is replaced while the manager is away";
 
-        managerReturns(windows.size());
+        managerReturns(windows.size(), c.takeover);
         wait(3);
-        EXPECT_EQ(tree(), layout);
-        EXPECT_EQ(framesOf(windows), tiled) << "the layout is applied again";
-        EXPECT_EQ(entries(readState("restore.json")), entries(recovery));
-        for (const auto& window : windows) EXPECT_EQ(recordOf(window).originalFrame, originals[&window - &windows[0]]);
+        expectArrangedAgain(layout);
     }
 
     coordinator->restore();
@@ -168,9 +187,7 @@
     managerReturns(windows.size());
     turnover = {3, true};
     wait(3);
-    EXPECT_EQ(tree(), layout);
-    EXPECT_EQ(framesOf(windows), tiled) << "the layout is applied again";
-    EXPECT_EQ(entries(readState("restore.json")), entries(recovery));
+    expectArrangedAgain(layout);
     coordinator->restore();
     wait(2);
     EXPECT_EQ(framesOf(windows), originals);
@@ -221,7 +238,21 @@
 
     managerReturns(windows.size());
     wait(3);
-    EXPECT_EQ(tree(), layout);
-    EXPECT_EQ(framesOf(windows), tiled);
-    EXPECT_EQ(entries(readState("restore.json")), entries(recovery));
-}
+    expectArrangedAgain(layout);
+}
+
+TEST_F(ManagerRestart, AManagerThatLeavesTheWindowsInPlaceDoesNotMakeTheTiledFramesTheirOriginals) {
+    // Every window comes back where the arranger had put it, so no frame tells of the
+    // hand-over: a restore still goes to the frames from before arranging.
+    const auto layout = tree();
+    managerLeaves(windows.size(), false);
+    wait(1);
+    managerReturns(windows.size(), {0, 0, true});
+    wait(3);
+    expectArrangedAgain(layout);
+
+    coordinator->restore();
+    wait(2);
+    EXPECT_EQ(framesOf(windows), originals);
+    EXPECT_FALSE(stateExists("restore.json"));
+}
